The two logo sequences at program start cannot be hurried. A player who has seen them before still sits through every fade and every hold, including the black ones and the panel's, on every start. Let the player hold Space, Enter or keypad Enter to rush through them: while one of these keys is down, each fade and each hold should take a single pass, and a logo that is still fading in should leave without first showing at full brightness. Alt+Enter must stay a fullscreen toggle and not skip anything. With no key held, the sequences must run exactly as now.

Each logo sequence is a table of steps, and each step decides for itself when to advance `state`. A fade advances only when `fadeLevel_` reaches its end value, which is 0 for the two fade-ins and `kBlackLevel` for the fade-out. A hold advances only when `--waitTicks` reaches 0. None of these conditions depends on the player, so the length of a sequence is fixed by its table. With `kFadeStep` at 0x111 and `kBlackLevel` at 0x888, a full fade takes 8 passes, and a hold takes `kHoldPasses`, which is 100.

For `kTessarySteps` that adds up to 8 + 100 + 8 + 100 = 216 working passes. `kCorvaneSteps` adds a fade and a hold for the panel and one idle pass, which makes 325. The holds are by far the larger share, and two of them show nothing but black. Shortening only the holds would already help. However, a simple rule is easier to explain to a player and to test, so I make it this: while a skip key is down, each fade or hold lasts one pass.

I read the keyboard through `SDL_GetKeyState` and `SDL_GetModState`. The class declarations stay as they are, so the sequence has no place to remember a key event, and asking for the current state needs no memory. SDL updates that state when its events are pumped, and the engine runs an input step before each pass, so the answer should be fresh, though I infer the pumping. The consequence is that the key has to be held. A tap that goes down and up between two passes is missed, which is acceptable for a feature described as holding a key.

Space and the two Enter keys are what people try first. Enter needs care, because the engine already toggles fullscreen when Enter goes down with Alt held. `skipKeyDown` therefore returns false whenever either Alt key is down. If the player lets go of Alt while Enter is still down, the remaining moment does count as a skip. I accept that, since avoiding it would require remembering the earlier combination. Escape is no candidate, because releasing it ends the run.

The fade-in is the step where the obvious solution looks wrong. Setting `fadeLevel_` to 0 would end it in one pass, but the logo would flash up at full brightness just when the player wants it gone. Instead, the pass takes its normal step and draws, and then `state` moves to the next fade-out, which starts from the level reached so far. `fadeOutAfter` finds that state in the table, so the code does not assume that exactly one hold lies between the two fades. Two `static_assert` lines pin the result to 2 for both tables.

The order inside `fadeInStep` matters. If the key were checked before the subtraction, a key held from the very first pass would enter the fade-out with the level already at 0x888. Should the key then be released, the next addition would give 0x999, and the test for equality with `kBlackLevel` would fail. Because the check comes after the subtraction, a fade-in that starts from black hands over a level of at most 0x777, and the fade-out always has at least one step to go.

The other steps can go straight to their end. The fade-out sets the level to `kBlackLevel` and the panel's fade-in sets it to 0, in both cases before the drawing. The back buffer therefore gets what the last pass of that fade draws, and the existing end conditions, including the reset of `waitTicks`, apply unchanged. The panel still has to appear, because it is the result of that step, so I do not jump over it. In `holdStep` I set `waitTicks` to 1 before the decrement, so a shortened hold also finishes with the counter at 0, and it still makes its call to `sleepTenMilliseconds`.

Take the first logo with Space held from the start. Today the first pass lowers the level from 0x888 to 0x777 and `state` stays 0, with 215 more working passes to come. With the new behaviour the first pass draws at the same 0x777 but moves `state` to 2. The second pass raises the level to 0x888 and moves on to the black hold. The third takes `waitTicks` from 1 to 0 and leaves `state` at 4, past the end of the table. That is three working passes instead of 216.

Now take Space pressed briefly while the logo stands at full brightness, with `waitTicks` at 60. Today the hold runs for all 60 remaining passes. With the key seen in one pass, `waitTicks` becomes 1, then 0, and the fade-out begins on the next pass. If the key is up by then, the fade-out takes its ordinary 8 passes from 0 to 0x888, and the black hold after it gets its full 100, because the fade-out resets the counter.

A test should first confirm that both sequences keep their present number of passes with no key down. With Space down it should expect 3 working passes for the first logo and 6 for the second, whose table adds the panel fade, its hold and the idle pass. It should also release the key right after a fade-in pass and check that the level still stops at 0x888, and check that Enter together with Alt shortens nothing. A key that is still down when the sequences end may also reach the level as ordinary input, and that is worth trying by hand.

@@ -1,4 +1,9 @@
 #include "screens/intro.h"
+
+#include <SDL.h>
+
+#include <cstdint>
+#include <span>
 
 #include "data/gameData.h"
 #include "engine/engine.h"
@@ -17,6 +22,31 @@
 constexpr step kTessarySteps[] = {step::fadeIn, step::hold, step::fadeOut, step::hold};
 constexpr step kCorvaneSteps[] = {step::fadeIn,    step::hold, step::fadeOut, step::hold,
                                   step::hudFadeIn, step::hold, step::idle};
+
+// The keys that hurry a logo sequence along: while one is held down, each fade and each hold
+// lasts a single pass.
+constexpr SDLKey kSkipKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER};
+
+// Whether a skip key is down now. With Alt held none of them counts, since Alt+Enter toggles
+// fullscreen.
+bool skipKeyDown() {
+  if ((SDL_GetModState() & KMOD_ALT) != 0) return false;
+  const Uint8* keys = SDL_GetKeyState(nullptr);
+  for (const SDLKey key : kSkipKeys) {
+    if (keys[key] != 0) return true;
+  }
+  return false;
+}
+
+// Where a skipped fade-in goes on: the next fade-out from state on (the table's end if there
+// is none), so that the logo leaves from the level it has reached and never flashes up in full.
+constexpr uint32_t fadeOutAfter(std::span<const step> steps, uint32_t state) {
+  while (state < steps.size() && steps[state] != step::fadeOut) ++state;
+  return state;
+}
+
+static_assert(fadeOutAfter(kTessarySteps, 0) == 2);
+static_assert(fadeOutAfter(kCorvaneSteps, 0) == 2);
 
 constexpr logoSequence::script kTessary{"Tessary", kTessarySteps};
 constexpr logoSequence::script kCorvane{"Corvane", kCorvaneSteps};
@@ -60,17 +90,24 @@
 void logoSequence::fadeInStep() {
   fadeLevel_ -= kFadeStep;
   blitAndFade(this, *engine->screen, fadeLevel_);
-  if (fadeLevel_ == 0) ++state;
+  // Asked only after the step, so that the fade-out never starts from black itself.
+  if (fadeLevel_ == 0) {
+    ++state;
+  } else if (skipKeyDown()) {
+    state = fadeOutAfter(script_.steps, state);
+  }
 }
 
 // A hold draws nothing; the window shows the frame already in the back buffer once more.
 void logoSequence::holdStep() {
   sleepTenMilliseconds();
+  if (skipKeyDown()) waitTicks = 1;  // this pass is the last
   if (--waitTicks == 0) ++state;
 }
 
 void logoSequence::fadeOutStep() {
   fadeLevel_ += kFadeStep;
+  if (skipKeyDown()) fadeLevel_ = kBlackLevel;
   blitAndFade(this, *engine->screen, fadeLevel_);
   if (fadeLevel_ == kBlackLevel) {
     ++state;
@@ -82,6 +119,8 @@
 // taller than the back buffer and is drawn only where it lies on it.
 void logoSequence::hudFadeInStep() {
   fadeLevel_ -= kFadeStep;
+  // A skip leaves out the fade only: the panel itself still has to be drawn.
+  if (skipKeyDown()) fadeLevel_ = 0;
   virtualScreen& screen = *engine->screen;
   blit(getTextScreen(kBackgroundTextScreen), 0, 0, screen, kFillColour, kFillColour);
   blitAndFade(engine->hud.get(), screen, fadeLevel_);
